On a very flat ellipse, such as one with xradius 50 and yradius 1, the outline ends in a level run of pixels along the horizontal axis, and that run is handled badly. A partial arc that ends at 180 degrees stops where the run begins, so the tip is missing, although both end points are meant to be drawn. With THICK_WIDTH the run is only one pixel high. On such ellipses arcs should start and stop where their angles put them along the curve, and the run should be as thick as the rest. Ellipses without such a run must keep their pixels.

The trouble starts with the run that ellipse_points appends on a very flat ellipse. When the stepping reaches the axis before x = a, the tail loop fills in pixels with y = 0 until the tip is reached. The set of pixels is right for a full turn, but two later decisions treat those pixels as if each of them were the tip: the search for the ends of an arc, and the choice of direction for the thickness.

The first decision is in nearest, which asks point_angle for the angle of each pixel. That function is atan2 of y * a and x * b, so every pixel with y = 0 on the left side gives exactly 180 degrees, whatever its x, and every one on the right gives 0. nearest keeps the first best match because it compares with a strict less-than. The pixels are ordered counter-clockwise, so on the left the first match is the innermost pixel of the run and the tip comes last.

Take radii 50 and 1. The curve falls below half a pixel at 50 times the square root of 0.75, about 43.3, so the last pixel at y = 1 is probably x = 43 and the run goes from 44 to 50. For an arc from 0 to 180 degrees, from is index 0, which is (50, 0), and to becomes the index of (-44, 0). The six pixels from -45 to -50 are not drawn. The header promises that both end points are drawn, so this is a plain fault and not a matter of rounding.

Shorter arcs do worse. For 160 to 200 degrees on the same ellipse, the pixel (-43, 1) measures about 130.7 degrees, so both ends are closer to 180 and both resolve to (-44, 0). The result is one pixel, and it is not at the tip. The right side has a milder form of the same fault: an arc from 0 to 20 degrees gives only (50, 0), although the cosine of 20 degrees puts its end at x = 47.

The second decision is in the drawing loop. Thickness is taken across y when std::labs(y) * a2 is at least std::labs(x) * b2. On the run, y is 0 and x is not, so the test fails and the extra pixels go to x - 1 and x + 1, along the run itself. With THICK_WIDTH the run therefore stays one pixel high, next to a curve that has its full thickness. The comment there says that mostly horizontal parts take their thickness across y, and nothing is more horizontal than this run.

Both faults have one cause: the coordinates of a pixel on the run do not say enough about where it lies on the curve. The pixel (-47, 0) occurs twice in the list, once on the way out to the tip in the upper half and once on the way back in the lower half, and these two places have different angles. Only ellipse_points knows which half it is emitting. So I let it return, with each pixel, the angle and the thickness direction, and nearest and the drawing loop just read them.

For the angle of a flat ellipse I use x alone. Such a curve has hardly any height, so y carries almost no information, while x determines the parameter through acos(x / a) up to the choice of half. In the lower half the angle is 360 minus that value. The angles then rise steadily through the whole list, from 0 at the right tip through 180 at the left tip and on towards 360, so no two entries share one. The argument of acos stays within -1 to 1, since the run ends at a and the earlier pixels lie inside it.

A smaller remedy would be to make nearest prefer the last match when it looks for the end of an arc. That would repair 0 to 180 degrees, but an arc from 160 to 200 would still have no way to tell the pixels of the run apart. Another would be to use acos for every ellipse. I avoid that because on a circle it could move an arc end by a pixel, and callers draw circular arcs such as the one from 22 to 155 degrees with radius 12. Everything without a run keeps the existing atan2 on the already mirrored coordinates, so even ties resolve as they do today.

With the new angles the examples come out as they should. For 0 to 180 degrees the end is the pixel whose angle is exactly 180, namely (-50, 0), so the left tip is drawn. For 160 to 200 degrees the nearest pixels are the two entries for (-47, 0), at about 160.05 and 199.95 degrees. The arc then goes out to -50 and back, which covers four distinct pixels instead of one. Arc ends on the upper row move too: at 60 degrees the end was x = 29 and becomes x = 25, which is what the cosine gives.

For the thickness I add one condition to the existing test: a pixel with y = 0 and std::labs(x) less than a takes its thickness across y. Without a run, the only pixels on the axis are the tips at a and -a, so the condition cannot hold there. The tips themselves keep their thickness across x, as they have it now on every ellipse. A thick outline of radii 50 and 1 centred on (300, 200) then also sets (347, 199) and (347, 201), which stay blank today.

The rest of draw_ellipse can stay as it is. The index arithmetic for count relies only on the counter-clockwise order, which I do not touch, and a nearly full turn whose two ends meet on one pixel is still widened to all n pixels. A thin full turn visits the same pixels as before, because only the data carried with each pixel changes. The cost is one angle per pixel computed once, where two searches used to compute it twice for a partial arc.

Tests should pin down the left tip first: after an ellipse from 0 to 180 degrees with radii 50 and 1, the pixel at the centre minus 50 is set. An arc from 160 to 200 degrees should set the pixels from -47 to -50 and leave -44 blank. A thick full turn should have three rows at x = 47. It is also worth checking that a circular arc and a 50 by 20 quarter give the same pixels as today, since those are the shapes that must not move.

@@ -71,9 +71,29 @@
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
-// The pixels of an ellipse with radii a, b > 0 relative to its centre, y up, in order
-// counter-clockwise from angle 0. Midpoint algorithm over one quadrant, mirrored.
-std::vector<std::pair<long, long>> ellipse_points(long a, long b) {
+// A pixel of an ellipse relative to its centre, y up.
+struct CurvePoint {
+  long x, y;
+  double angle;   // degrees 0-360, measured as the ellipse's parameter
+  bool across_y;  // the curve runs mostly horizontally here: its thickness is taken across y
+};
+
+// Angle of a point of the ellipse in degrees 0-360, measured as the ellipse's parameter.
+double point_angle(long x, long y, long a, long b) {
+  double t = std::atan2(static_cast<double>(y) * a, static_cast<double>(x) * b) * 180.0 / M_PI;
+  return t < 0 ? t + 360.0 : t;
+}
+
+// The same on a very flat ellipse. Many of its pixels share a y, so x alone tells how far
+// along the curve one lies, and the half of the ellipse it belongs to has to be given.
+double flat_angle(long x, long a, bool lower) {
+  double t = std::acos(static_cast<double>(x) / a) * 180.0 / M_PI;
+  return lower ? 360.0 - t : t;
+}
+
+// The pixels of an ellipse with radii a, b > 0 in order counter-clockwise from angle 0.
+// Midpoint algorithm over one quadrant, mirrored.
+std::vector<CurvePoint> ellipse_points(long a, long b) {
   std::vector<std::pair<long, long>> quad;  // from (0, b) to (a, 0)
   int64_t a2 = a * a, b2 = b * b;
   int64_t x = 0, y = b;
@@ -107,28 +127,31 @@
     }
   }
   // On a very flat ellipse the steps end on the axis short of its end; run on along it.
+  bool flat = quad.back().first < a;
   for (int64_t tail = quad.back().first + 1; quad.back().second == 0 && tail <= a; ++tail) quad.emplace_back(tail, 0);
   size_t q = quad.size();
-  std::vector<std::pair<long, long>> out;
+  std::vector<CurvePoint> out;
   out.reserve(4 * q);
-  for (size_t i = q; i-- > 0;) out.push_back(quad[i]);                                  // 0..90
-  for (size_t i = 1; i < q; ++i) out.emplace_back(-quad[i].first, quad[i].second);     // ..180
-  for (size_t i = q - 1; i-- > 0;) out.emplace_back(-quad[i].first, -quad[i].second);  // ..270
-  for (size_t i = 1; i + 1 < q; ++i) out.emplace_back(quad[i].first, -quad[i].second); // ..360
+  auto add = [&](long px, long py, bool lower) {
+    double angle = flat ? flat_angle(px, a, lower) : point_angle(px, py, a, b);
+    // Short of the tips, pixels on the axis belong to the level run of a flat ellipse.
+    bool on_run = py == 0 && std::labs(px) < a;
+    bool across_y = on_run || std::labs(py) * a2 >= std::labs(px) * b2;
+    out.push_back({px, py, angle, across_y});
+  };
+  for (size_t i = q; i-- > 0;) add(quad[i].first, quad[i].second, false);        // 0..90
+  for (size_t i = 1; i < q; ++i) add(-quad[i].first, quad[i].second, false);     // ..180
+  for (size_t i = q - 1; i-- > 0;) add(-quad[i].first, -quad[i].second, true);   // ..270
+  for (size_t i = 1; i + 1 < q; ++i) add(quad[i].first, -quad[i].second, true);  // ..360
   return out;
 }
 
-// Angle of a point of the ellipse in degrees 0-360, measured as the ellipse's parameter.
-double point_angle(long x, long y, long a, long b) {
-  double t = std::atan2(static_cast<double>(y) * a, static_cast<double>(x) * b) * 180.0 / M_PI;
-  return t < 0 ? t + 360.0 : t;
-}
-
-size_t nearest(const std::vector<std::pair<long, long>>& pts, long a, long b, double angle) {
+// Index of the pixel whose angle is closest to the given one, going round at 360 degrees.
+size_t nearest(const std::vector<CurvePoint>& pts, double angle) {
   size_t best = 0;
   double best_diff = 1e9;
   for (size_t i = 0; i < pts.size(); ++i) {
-    double diff = std::fabs(point_angle(pts[i].first, pts[i].second, a, b) - angle);
+    double diff = std::fabs(pts[i].angle - angle);
     diff = std::fmin(diff, 360.0 - diff);
     if (diff < best_diff) {
       best_diff = diff;
@@ -165,18 +188,16 @@
 
   auto pts = ellipse_points(a, b);
   size_t n = pts.size();
-  size_t from = nearest(pts, a, b, static_cast<double>(st));
+  size_t from = nearest(pts, static_cast<double>(st));
   size_t count = n;
   if (span < 360) {
-    size_t to = nearest(pts, a, b, static_cast<double>((st + span) % 360));
+    size_t to = nearest(pts, static_cast<double>((st + span) % 360));
     count = (to + n - from) % n + 1;
     if (count == 1 && span > 180) count = n;  // nearly a full turn on a small ellipse
   }
-  int64_t a2 = a * a, b2 = b * b;
   for (size_t k = 0; k < count; ++k) {
-    auto [x, y] = pts[(from + k) % n];
-    // Where the curve runs mostly horizontally its thickness is taken across y.
-    gfx::plot_thick(cx + x, cy - y, thickness, std::labs(y) * a2 >= std::labs(x) * b2, colour);
+    const CurvePoint& p = pts[(from + k) % n];
+    gfx::plot_thick(cx + p.x, cy - p.y, thickness, p.across_y, colour);
   }
 }
 
